Two store engine scenarios wait badly. In the twenty-process lease race, a process that never gets the lease retries until the whole sandbox is killed, so the notes are lost. The wait for a returned etcd member counts attempts, so its length depends on how fast each call fails. Both waits should last a predictable time and, when they run out, fail the test with a readable reason.

The two loops share one fault: neither is bounded by time. In the race, the `until` loop compares the output of `$p acquire` with 1 and otherwise sleeps 0.01 s and tries again, with no way out. A refused acquire and an acquire that fails outright look the same there, because the exit status is dropped. If the lease is never granted, the loop runs until the sandbox's time-out, which `RunOptions` sets to 60 seconds by default. `cat /tmp/notes` is then never reached, and the assertion on `exit_status` has no notes to show.

The quorum test does have a bound, but it is 30 failed gets with no pause between them. How long that lasts depends on how a get fails. If each one is refused after 20 ms, the loop gives up after about 600 ms, which may be too soon for a member that has just been started. If each one uses a budget of 2 s, which is probably close to what this node allows, 30 tries take 60 s. The sandbox is then killed before "no return" can be printed. Changing the number 30 cannot cure both cases, since a larger count worsens the slow one and a smaller count worsens the fast one.

I therefore bound both waits by the clock. The race gets about 30 s, with one deadline computed before the processes start, so that they all stop at about the same moment. The quorum wait gets 20 s, reuses the `ms` function that the script already calls, and sleeps 0.1 s between tries. With the 20 ms refusal, the loop now keeps trying for the full 20 s. With the 2 s failure, it ends at roughly 21 s and exits with status 2 and its message. Raising the sandbox time-out instead would only delay the kill and would still lose the output. Forming the cluster and the earlier calls also use up the 60 s, so both limits have to stay well below it.

In the race, a process that gives up writes a note with its number, the last answer and the last exit status. An answer of 0 means that another owner held the lease, while an empty answer with a non-zero status points to a failing store. I do not make a failed acquire fatal at once, because the present loop tolerates one and contention might cause it. The parser reads pairs of words and would stumble over such a note with an obscure mismatch, so I check for it before the parsing starts and print the whole output.

The successful path keeps its meaning: an answer of 1 still leads straight to the "in" note, and a successful get still ends the quorum wait. One stricter point is that a race needing more than about 30 s now fails even if it would have finished before the sandbox's limit. Twenty holders that each sleep 0.02 s need only 0.4 s of holding time, so that margin should be ample.

@@ -106,11 +106,20 @@
 
 TEST_P(StoreEngine, TwentyRacingProcessesHoldALeaseOneAtATime) {
   // Each process takes the lease, notes its entry and exit, and gives it back;
-  // the notes must never interleave.
-  RunResult r = Scenario(R"sh(
+  // the notes must never interleave. One that cannot get the lease in about
+  // 30 s notes that and ends, well before the sandbox's own time-out, so that
+  // the notes are still printed.
+  RunResult r = Scenario(R"sh(
+give_up=$(( $(date +%s) + 30 ))
 for i in $(seq 1 20); do
   (
-    until [ "$($p acquire race/lock "owner-$i" 30)" = 1 ]; do sleep 0.01; done
+    until got=$($p acquire race/lock "owner-$i" 30); status=$?; [ "$got" = 1 ]; do
+      if [ $(date +%s) -ge $give_up ]; then
+        echo "gave up $i: last answer [$got], status $status" >> /tmp/notes
+        exit 1
+      fi
+      sleep 0.01
+    done
     echo "in $i" >> /tmp/notes
     sleep 0.02
     echo "out $i" >> /tmp/notes
@@ -121,6 +130,7 @@
 cat /tmp/notes
 )sh");
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(r.out.find("gave up"), std::string::npos) << "an owner never got the lease:\n" << r.out;
   std::istringstream notes(r.out);
   std::string word, id, holder;
   int entries = 0;
@@ -190,9 +200,12 @@
   echo "$op: status $status took $took"
 done
 etcd_start 2
-tries=0
+# Bounded by the clock, not by a number of tries: a get may fail at once or
+# only after its whole time budget.
+give_up=$(( $(ms) + 20000 ))
 until $p get conf/k > /dev/null 2>&1; do
-  tries=$((tries + 1)); [ $tries -lt 30 ] || { echo "no return" >&2; exit 2; }
+  [ $(ms) -lt $give_up ] || { echo "no return within 20 s" >&2; exit 2; }
+  sleep 0.1
 done
 $p get conf/k; echo
 $p put conf/k back || exit 3
